The markup benchmarks time saving, loading and dragging in a 1,000-layer document, but not the check for unsaved changes. That check compares the document with its baseline, so its cost can grow with the layer count. Report its time for an unmodified document of that size.

The header comment names three costs: writing the JSON snapshot, reading it back, and one drag gesture of 200 mutations. Asking a document whether it has unsaved changes is not among them. `MarkupDocument::isDirty` returns true when the current state differs from the baseline in any field, and snapshots are compared field by field. It probably builds a fresh snapshot first, which would add a copy of the layers to the comparison. If that work gets slower today, nothing in the benchmark report shows it.

I want to time the untouched document because it is the expensive case. A document's baseline is its own snapshot as opened, so a freshly opened one should answer false, and only after every field has compared equal. If the loop edited the document first, the result would depend on which field changed. A changed `inkStrokes`, for example, ends the comparison at the first layer collection, while a document with no changes goes through all of them. I call `isDirty` itself instead of comparing two snapshots by hand, so that any snapshot it takes internally is part of the measured time.

The document is built once from `MixedSnapshot()` outside the timed loop, and the boolean goes through `DoNotOptimize` so the call is not discarded. `NoPointerInput` is enough, because no edit happens and undo coalescing plays no part. I report in microseconds, since an in-memory comparison may well take less than a millisecond. The nine repetitions with aggregates only match the registration just above.

A run today has no entry for this check. Afterwards it also prints aggregates for `BM_DirtyCheck1000Layers`. The header has to mention the new measurement, and the comment on `HeldPointer` can no longer credit `NoPointerInput` to just the two snapshot benchmarks. The file asserts nothing, so I add no check on the answer here. A unit test is the place to pin down that a freshly opened document is not dirty.

@@ -1,6 +1,7 @@
 // Markup document costs: writing and reading the JSON snapshot of a document
-// with 1,000 layers of mixed kinds, and one drag gesture of 200 mutations
-// (which must stay a single undo step). Prints medians; asserts nothing.
+// with 1,000 layers of mixed kinds, checking that document for unsaved changes,
+// and one drag gesture of 200 mutations (which must stay a single undo step).
+// Prints medians; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -130,8 +131,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Always reports the button as held down, unlike the `NoPointerInput` used by the two snapshot
-// benchmarks.
+// The check for unsaved changes on an untouched document. This is its slowest case: the document
+// still equals its baseline, so no difference ends the comparison early.
+void BM_DirtyCheck1000Layers(benchmark::State& state) {
+  AsioMainLoop loop;
+  NoPointerInput pointer;
+  MarkupDocument doc(MixedSnapshot(), loop, pointer);
+  for (auto _ : state) {
+    bool dirty = doc.isDirty();
+    benchmark::DoNotOptimize(dirty);
+  }
+}
+BENCHMARK(BM_DirtyCheck1000Layers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Always reports the button as held down, unlike the `NoPointerInput` used above.
 class HeldPointer final : public PointerInput {
  public:
   bool isButtonDown() const override { return true; }
